The tests of `TakeDxfSelection` say too little about what the drawing gives. They check the kind of a single element, and the default choice is checked by an element count alone. No test selects a circle, names a layer in code page 932, compares coordinates as doubles or feeds in the reader's own problems. The comment on a point layer without points stands above the wrong test, and it speaks of circles that its test lacks. Please make the tests pin these results down, so that a wrong kind, order, number or message fails. Keep the existing checks.

`TakeDxfSelection` turns a DXF drawing into the elements a tool is run on, so a mistake in it gives the tool a wrong selection without any visible sign. The tests around it cover the main path, but several of them look at less than the function returns. I want them to state the whole result wherever the result is short enough to write down.

The clearest weakness is `Joined`. It joins the numbers of an element with blanks and drops its `kind`. The first test compares nine such strings and then checks the kind of `description.elements[7]` alone. The other eight elements could carry any kind and the test would still pass, although the kind decides how an element is written into the selection.

Take the road's line as an example. Its numbers are 0, 0, 10 and 0, and `Joined` gives "0 0 10 0" whether the element is a `kSegment` or, by mistake, a `kCircle`. With the kind in the text, the right element reads "segment 0 0 10 0" and the mistaken one reads "circle 0 0 10 0", so the comparison fails and names the fault.

I therefore replace `Joined` with `Described`, which puts a word for the kind before the numbers. A second overload does the same for a whole `CSelectionDescription` and returns a vector of strings. A smaller alternative is to keep `Joined` and add a parallel array of expected kinds, but then two lists have to be kept in step and a reader has to match them by index. One line per element is easier to read, and GoogleTest prints both vectors when they differ.

The notes and problems get the same treatment through `EnglishTexts`, which words a vector of `CText` in English. The point layer test already builds such a vector by hand with a loop, so the helper only gives that loop a name. I do not call it `English`, because a function of that name inside the anonymous namespace would hide the global overloads from ordinary lookup, and the calls would then depend on argument-dependent lookup.

The default choice is the next gap. The present test asserts that `all.elements.size()` is 8, and eight elements in the wrong order would pass. The expected list follows from `RoadDrawing`: the road's line, the kerb's line, the three sides of the closed triangle, the arc and the line of the road's polyline, and the line on "points". Listing them keeps the count and adds the order, the kinds and the numbers.

That call also drops its return value, so its notes are unchecked. Without a point layer the `CPointMark` cannot be a picked point, and it must be counted as a skipped POINT. The notes should therefore be 2 INSERT, 1 POINT and 1 TEXT. The point layer test already expects the first three notes in this order when the mark lies outside the point layer.

For missing layers, the present case names only "walls". A user who names two layers and misspells one is the more likely situation, and running on half the selection would be worse than not running. I add a choice of "kerb" and "walls" and expect the drawing to be unusable, with the one problem about "walls". I assert nothing about the elements in that case, because the interface only promises that nothing should be run.

The comment about a point layer of lines, arcs and circles now sits directly above the comment of `ManyKindsAreCountedAndManyLayersMatchedByName`, so it appears to describe that test. It belongs to `APointLayerThatGivesNoPointStopsTheRun`, and I move it there. That test puts a line, an arc and an empty polyline on "hatch" but no circle, so the comment claims more than the test shows. A `CDxfCircle` on the same layer closes this, and its note, "plan.dxf: skipped 1 CIRCLE (on the point layer)", follows the ARC note because notes are listed in the order in which the kinds are first met.

The test with many layers gets a few sharper checks too. The first chosen layer holds the segment from (0, 0) to (0, 1), and the last chosen one is number 2998, so the first and last elements read "segment 0 0 0 1" and "segment 0 0 2998 1". The size check becomes an `ASSERT_EQ`, since `front()` and `back()` need a list that is not empty. I also check `notes[19]`, the last kind that is named, with its count of 120, because an error of one at the limit of twenty would show there.

Three promises of the interface need cases of their own. A circle must arrive as a circle with its centre and radius, and an ARC entity must keep its angles, where the road only gives an arc made from a bulge. A layer name must match in code page 932 as well as in UTF-8, so one test runs the same choice with both spellings of the road layer and expects the same three elements.

The third promise is that the numbers read back as the drawing's very doubles. Whole numbers such as 10 cannot show this, because 10 survives almost any rounding. The sum 0.1 + 0.2 does show it: six significant digits would give 0.3, which is a different double. I parse each number with `std::stod` and compare exactly, instead of fixing the text, because the promise concerns the value and not the spelling.

The reader's problems are the last gap. They have to come back prefixed with the file name, and `InFile` documents both forms: "FILE line N: PROBLEM", and "FILE: PROBLEM" for line 0. I add one problem at line 12 and one at line 0 to the road drawing. The drawing stays usable, because `usable` turns false only for a missing layer or a point layer without a point, and all eight elements must still arrive. I use `CText::Verbatim` for the wording, so that the test does not depend on the reader's own texts.

I leave out `failure` and `moreProblems`, since their exact effect on the returned problems is not spelled out by the interface and still has to be checked in the implementation. All new expectations follow from the documented behaviour or from checks that already stand here, so they should hold with the program as it is. Only test code changes, and no existing check is lost: the counts, the arc's kind and the three notes of the first test are all contained in the full lists.

@@ -31,10 +31,29 @@
   return read;
 }
 
-std::string Joined(const CElement& e) {
+// An element as one line, its kind before its numbers: "segment 0 0 10 0".
+std::string Described(const CElement& e) {
   std::string text;
-  for (const std::string& n : e.numbers) text += (text.empty() ? "" : " ") + n;
+  switch (e.kind) {
+    case CElement::Kind::kPoint: text = "point"; break;
+    case CElement::Kind::kSegment: text = "segment"; break;
+    case CElement::Kind::kArc: text = "arc"; break;
+    case CElement::Kind::kCircle: text = "circle"; break;
+  }
+  for (const std::string& n : e.numbers) text += " " + n;
   return text;
+}
+
+std::vector<std::string> Described(const CSelectionDescription& description) {
+  std::vector<std::string> lines;
+  for (const CElement& e : description.elements) lines.push_back(Described(e));
+  return lines;
+}
+
+std::vector<std::string> EnglishTexts(const std::vector<CText>& texts) {
+  std::vector<std::string> lines;
+  for (const CText& text : texts) lines.push_back(English(text));
+  return lines;
 }
 
 TEST(TakeDxfSelection, PickedPointsFirstThenTheChosenLayersElementsInFileOrder) {
@@ -44,22 +63,28 @@
   CDxfTaken taken = TakeDxfSelection(RoadDrawing(), choice, "plan.dxf", description);
   EXPECT_TRUE(taken.usable);
   EXPECT_TRUE(taken.problems.empty());
-  const char* expected[] = {"9 9",      "0 0",           "1 1",
-                            "2 1",      "1 2",           "1 1",  // the triangle closed back to its first
-                            "0 0 10 0", "10 5 5 -90 90", "10 10 0 10"};
-  ASSERT_EQ(description.elements.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(Joined(description.elements[i]), expected[i]) << i;
-  EXPECT_EQ(description.elements[7].kind, CElement::Kind::kArc);
-  ASSERT_EQ(taken.notes.size(), 3u);
-  EXPECT_EQ(English(taken.notes[0]), "plan.dxf: skipped 2 INSERT");
-  EXPECT_EQ(English(taken.notes[1]), "plan.dxf: skipped 1 LINE (on the point layer)");
-  EXPECT_EQ(English(taken.notes[2]), "plan.dxf: skipped 1 TEXT");
+  EXPECT_EQ(Described(description),
+            (std::vector<std::string>{"point 9 9", "point 0 0", "point 1 1", "point 2 1", "point 1 2",
+                                      "point 1 1",  // the triangle closed back to its first
+                                      "segment 0 0 10 0", "arc 10 5 5 -90 90", "segment 10 10 0 10"}));
+  EXPECT_EQ(EnglishTexts(taken.notes),
+            (std::vector<std::string>{"plan.dxf: skipped 2 INSERT", "plan.dxf: skipped 1 LINE (on the point layer)",
+                                      "plan.dxf: skipped 1 TEXT"}));
 }
 
 TEST(TakeDxfSelection, EveryLayerByDefaultAndAMissingLayerStopsTheRun) {
   CSelectionDescription all;
-  TakeDxfSelection(RoadDrawing(), CDxfChoice{}, "plan.dxf", all);
-  EXPECT_EQ(all.elements.size(), 8u);  // no point layer: the triangle and the line of "points" are elements too
+  CDxfTaken allTaken = TakeDxfSelection(RoadDrawing(), CDxfChoice{}, "plan.dxf", all);
+  EXPECT_TRUE(allTaken.usable);
+  // No point layer: the triangle and the line of "points" are elements too,
+  // and its point is one more entity that is not taken.
+  EXPECT_EQ(Described(all),
+            (std::vector<std::string>{"segment 0 0 10 0", "segment 5 5 6 6", "segment 1 1 2 1", "segment 2 1 1 2",
+                                      "segment 1 2 1 1", "arc 10 5 5 -90 90", "segment 10 10 0 10",
+                                      "segment 0 0 1 1"}));
+  EXPECT_EQ(EnglishTexts(allTaken.notes),
+            (std::vector<std::string>{"plan.dxf: skipped 2 INSERT", "plan.dxf: skipped 1 POINT",
+                                      "plan.dxf: skipped 1 TEXT"}));
 
   CSelectionDescription none;
   CDxfTaken taken = TakeDxfSelection(RoadDrawing(), CDxfChoice{{"walls"}, ""}, "plan.dxf", none);
@@ -67,11 +92,15 @@
   ASSERT_EQ(taken.problems.size(), 1u);
   EXPECT_EQ(English(taken.problems[0]), "plan.dxf: no entity the tools can take on a layer \"walls\"");
   EXPECT_TRUE(none.elements.empty());
-}
-
-// A point layer of lines, arcs and circles only (or of a polyline without a
-// vertex) gives no picked point: nothing is run, whatever else is picked,
-// and what it holds is still named.
+
+  // A layer that is there does not make up for one that is missing.
+  CSelectionDescription partial;
+  CDxfTaken partlyTaken = TakeDxfSelection(RoadDrawing(), CDxfChoice{{"kerb", "walls"}, ""}, "plan.dxf", partial);
+  EXPECT_FALSE(partlyTaken.usable);
+  EXPECT_EQ(EnglishTexts(partlyTaken.problems),
+            (std::vector<std::string>{"plan.dxf: no entity the tools can take on a layer \"walls\""}));
+}
+
 // Kinds and layers in their thousands: the first twenty kinds are named, the
 // rest counted in one note; every layer is matched by its folded key, so the
 // case of its name is no matter.
@@ -87,17 +116,24 @@
   CSelectionDescription description;
   CDxfTaken taken = TakeDxfSelection(read, CDxfChoice{chosen, ""}, "plan.dxf", description);
   EXPECT_TRUE(taken.usable);
-  EXPECT_EQ(description.elements.size(), 1500u);
+  ASSERT_EQ(description.elements.size(), 1500u);
+  EXPECT_EQ(Described(description.elements.front()), "segment 0 0 0 1");
+  EXPECT_EQ(Described(description.elements.back()), "segment 0 0 2998 1");
   ASSERT_EQ(taken.notes.size(), 21u);
   EXPECT_EQ(English(taken.notes[0]), "plan.dxf: skipped 120 KIND0");
+  EXPECT_EQ(English(taken.notes[19]), "plan.dxf: skipped 120 KIND19");
   EXPECT_EQ(English(taken.notes[20]), "plan.dxf: skipped 600 more entities of 5 other kinds");
 }
 
+// A point layer of lines, arcs and circles only (or of a polyline without a
+// vertex) gives no picked point: nothing is run, whatever else is picked,
+// and what it holds is still named.
 TEST(TakeDxfSelection, APointLayerThatGivesNoPointStopsTheRun) {
   CDxfRead read = RoadDrawing();
   uint32_t hatch = read.drawing.LayerIndex("hatch");
   read.drawing.Add(hatch, CSegment{{0, 0}, {1, 1}});
   read.drawing.Add(hatch, CDxfArc{{0, 0}, 1, 0, 90});
+  read.drawing.Add(hatch, CDxfCircle{{0, 0}, 1});
   read.drawing.Add(hatch, CDxfPolyline{{}, true});
   CSelectionDescription description;
   description.elements.push_back({CElement::Kind::kPoint, {"9", "9"}});
@@ -106,12 +142,59 @@
   ASSERT_EQ(taken.problems.size(), 1u);
   EXPECT_EQ(English(taken.problems[0]),
             "plan.dxf: the point layer \"HATCH\" holds no point or polyline vertex; nothing was run");
-  std::vector<std::string> notes;
-  for (const CText& note : taken.notes) notes.push_back(English(note));
-  EXPECT_EQ(notes,
+  EXPECT_EQ(EnglishTexts(taken.notes),
             (std::vector<std::string>{"plan.dxf: skipped 2 INSERT", "plan.dxf: skipped 1 POINT",
                                       "plan.dxf: skipped 1 TEXT", "plan.dxf: skipped 1 LINE (on the point layer)",
-                                      "plan.dxf: skipped 1 ARC (on the point layer)"}));
+                                      "plan.dxf: skipped 1 ARC (on the point layer)",
+                                      "plan.dxf: skipped 1 CIRCLE (on the point layer)"}));
+}
+
+TEST(TakeDxfSelection, ArcsAndCirclesKeepTheirKindAndNumbers) {
+  CDxfRead read;
+  uint32_t holes = read.drawing.LayerIndex("holes");
+  read.drawing.Add(holes, CDxfCircle{{3, 4}, 2.5});
+  read.drawing.Add(holes, CDxfArc{{-1, 2}, 0.5, 30, 120});
+  CSelectionDescription description;
+  CDxfTaken taken = TakeDxfSelection(read, CDxfChoice{{"holes"}, ""}, "plan.dxf", description);
+  EXPECT_TRUE(taken.usable);
+  EXPECT_TRUE(taken.notes.empty());
+  EXPECT_EQ(Described(description), (std::vector<std::string>{"circle 3 4 2.5", "arc -1 2 0.5 30 120"}));
+}
+
+TEST(TakeDxfSelection, ALayerIsMatchedInCodePage932AndInUtf8) {
+  for (const char* name : {"\x93\xb9\x98\x48", "道路"}) {
+    CSelectionDescription description;
+    CDxfTaken taken = TakeDxfSelection(RoadDrawing(), CDxfChoice{{name}, ""}, "plan.dxf", description);
+    EXPECT_TRUE(taken.usable);
+    EXPECT_EQ(Described(description),
+              (std::vector<std::string>{"segment 0 0 10 0", "arc 10 5 5 -90 90", "segment 10 10 0 10"}));
+  }
+}
+
+TEST(TakeDxfSelection, NumbersReadBackAsTheDrawingsVeryDoubles) {
+  const std::vector<double> values = {0.1 + 0.2, 1.0 / 3.0, -1.23456789012345e-7, 9007199254740991.0};
+  CDxfRead read;
+  read.drawing.Add(read.drawing.LayerIndex("survey"), CSegment{{values[0], values[1]}, {values[2], values[3]}});
+  CSelectionDescription description;
+  TakeDxfSelection(read, CDxfChoice{}, "plan.dxf", description);
+  ASSERT_EQ(description.elements.size(), 1u);
+  const std::vector<std::string>& numbers = description.elements[0].numbers;
+  ASSERT_EQ(numbers.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(std::stod(numbers[i]), values[i]) << numbers[i];
+}
+
+// What the reader could not read is told with the file's name; what it did
+// read is still taken.
+TEST(TakeDxfSelection, TheReadersProblemsAreNamedAndTheRestIsTaken) {
+  CDxfRead read = RoadDrawing();
+  read.problems.push_back({12, CText::Verbatim("a bad number")});
+  read.problems.push_back({0, CText::Verbatim("cut short")});
+  CSelectionDescription description;
+  CDxfTaken taken = TakeDxfSelection(read, CDxfChoice{}, "plan.dxf", description);
+  EXPECT_TRUE(taken.usable);
+  EXPECT_EQ(EnglishTexts(taken.problems),
+            (std::vector<std::string>{"plan.dxf line 12: a bad number", "plan.dxf: cut short"}));
+  EXPECT_EQ(description.elements.size(), 8u);
 }
 
 TEST(DxfOfRun, ResultOnTheToolsLayerSelectionOnItsOwnCaptionBelow) {
